The log viewer tests change the master database file in two spots, the fixture's set-up and the missing text list test. Each repeats the same close, write and reopen steps along with the file name. Keep that sequence in one place, so a new test cannot get it wrong, with the checks unchanged.

Both SetUp and AMissingTextListIsReportedAndTheLoadGoesOn have to alter Teron.mdb behind the program's back. Each calls g_MasterDb.CloseDB(), writes with a raw helper, and then asserts that g_MasterDb.OpenDB returns kTrue. The database class opens its file exclusively, so the order matters: a raw write while g_MasterDb still holds the file probably fails. Today that rule exists only as a convention copied between the two spots, and Folder.File("Teron.mdb") is spelled out five times across them. In SetUp the close and the reopen are also separated by the code that builds the caption SQL, which hides that they belong together.

I put the sequence into one fixture member, ChangeMaster, which closes the database, hands the path to a callback and reopens the file. A helper that takes only an SQL string would suit the missing-list test, but not SetUp, because gsb_WriteLogTexts takes the path and the list counts and also needs the file closed. With a callback, SetUp does both writes in one closed period, as it does now, and still writes the PrintInf lists before the Log table. Building the SQL string before the database is closed makes no difference, since that code only concatenates text.

The point to watch is the assertion. ASSERT_EQ returns only from the function it stands in, so once it moves into ChangeMaster, a failed reopen would no longer stop the caller. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If OpenDB returns 0 instead of kTrue, SetUp stops before gsb_SetUnitLink and the test stops before Viewer.Load(), just as they do now. The wrapper is slightly stricter in one respect: a fatal failure raised inside a raw write would now stop the caller too.

For the missing-list test, the DELETE for InfNo=28 and InfKind=5 still runs on the closed file, and Load still has to show "Report texts missing." and "Log texts missing.". No new test is needed, because the existing expectations already cover both uses of the helper.

@@ -84,10 +84,16 @@
         rows.push_back({99, 420, "The history log cannot be read.", 2, 0});
         return rows;
     }
+    // Closes the master database, lets change write to its file and opens it again. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed reopening ends the caller as well.
+    void ChangeMaster(const std::function<void(const std::string& path)>& change) {
+        const std::string path = Folder.File("Teron.mdb");
+        g_MasterDb.CloseDB();
+        change(path);
+        ASSERT_EQ(g_MasterDb.OpenDB(path), kTrue);
+    }
     void SetUp() override {
         SeqTest::SetUp();
-        g_MasterDb.CloseDB();
-        gsb_WriteLogTexts(Folder.File("Teron.mdb"), gfn_LogListCounts());
         // The window's caption table: its 24 texts, in the order the window sets them.
         std::string sql =
             "CREATE TABLE Log (Name_Jap TEXT, Name_Eng TEXT, Name_Ger TEXT, "
@@ -95,8 +101,10 @@
         for (int i = 0; i < 24; ++i) {
             sql += "INSERT INTO Log (Name_Eng) VALUES ('log" + std::to_string(i) + "');";
         }
-        gsb_ExecRaw(Folder.File("Teron.mdb"), sql);
-        ASSERT_EQ(g_MasterDb.OpenDB(Folder.File("Teron.mdb")), kTrue);
+        ASSERT_NO_FATAL_FAILURE(ChangeMaster([&](const std::string& path) {
+            gsb_WriteLogTexts(path, gfn_LogListCounts());
+            gsb_ExecRaw(path, sql);
+        }));
         gsb_SetUnitLink(&Link);
         gsb_SetFileDialog(&Files);
         g_DbErrFlag = 1;
@@ -232,9 +240,9 @@
 
 TEST_F(LogViewerTest, AMissingTextListIsReportedAndTheLoadGoesOn) {
     AddRows(3);
-    g_MasterDb.CloseDB();
-    gsb_ExecRaw(Folder.File("Teron.mdb"), "DELETE FROM PrintInf WHERE InfNo=28 AND InfKind=5");
-    ASSERT_EQ(g_MasterDb.OpenDB(Folder.File("Teron.mdb")), kTrue);
+    ASSERT_NO_FATAL_FAILURE(ChangeMaster([](const std::string& path) {
+        gsb_ExecRaw(path, "DELETE FROM PrintInf WHERE InfNo=28 AND InfKind=5");
+    }));
     Viewer.Load();
     EXPECT_THAT(Shown(), ElementsAre("Report texts missing.", "Log texts missing."));
     EXPECT_EQ(Viewer.ListedCount(), 3);
